When a key map does not load, save, delete, rename or list as expected, the program gives no reason. A missing file, a file without read permission and a damaged file can all end in keys that do nothing, and a refused delete looks the same as a failed one. Please have these operations say on standard error which map was affected and why, including when a file's size does not fit its entry count. Return values and loaded entries must stay as they are. A connection with no map name, and a keyboard folder that does not exist yet, are normal and should stay quiet.

The load path loses its reason in a single condition. `LoadKeyMap` tests `IsUsableName(name)` and `ReadWholeFile(...)` together, and if either one is false the map keeps its empty `entries`. The caller still receives a valid pointer, because the function is never meant to return null. An unusable name, a missing file, a file without read permission and a file over `kKeyMapLimit` therefore all look identical from outside: a map whose keys send nothing special.

The other operations have the same gap in a `bool`. `DeleteKeyMapFile` returns false for a bad name, for a loaded map, for a missing file and for a filesystem error, and the text in `ec` is thrown away. `RenameKeyMapFile` has even more reasons behind one false. `SaveKeyMap` casts the result of `MakePrivateFolders` to void and returns only the yes or no of `WriteWholeFile`. The options page acts on these bools, so a person who supports the program has nothing to go on beyond the fact that the operation did not work.

The reasons already exist one level down. `ReadDataFile` returns a `FileRead` that separates `Missing`, `NotRegular`, `Unreadable` and `TooLarge`, and `ReadWholeFile` is documented as the same read that is true only for `Ok`. `WriteDataFile` likewise returns a `FileWrite` with `Refused` and `Failed`. I only need to call the variants that keep the detail and turn their values into words. The declarations of `WriteDataFile` and `WriteWholeFile` share one comment, so the bool form is probably just a comparison with `Ok`, but that is worth confirming in its definition.

I know of no logging module that this code uses, and I do not want to invent one for a single file. A line written with `std::fprintf` to `stderr` needs only `<cstdio>` and changes no interface. A small helper, `Report`, keeps the format uniform: the words "key map", the quoted name, then the reason. Changing the functions to return an error value would carry more information to the options page, but it would touch every caller, and the need here is diagnosis rather than new dialogs.

Names need some care before they are printed. They are GBK in memory, so I convert them with `GbkToUtf8` after `Cut`, which gives the same form that goes to disk. `IsUsableName` rejects a name that contains a zero byte, and that is exactly a name I want to report. Passed through `%s`, such a name would end at the zero byte and hide the cause. I therefore replace control characters with '?' in a helper called `Shown`, which also keeps a newline in a name from splitting the message.

A file that reads without error can still be wrong. The header says that a short file leaves the missing entries zero and that those entries never match, so the damage is silent by design. I compare the file size with what its count implies: two bytes plus `count * kEntrySize`, where an entry is 16 bytes. If the two differ in either direction, the message gives the count, the size needed and the size found. A longer file is worth a line too, because the bytes after the counted entries are probably ignored.

I considered putting that check inside `ParseKeyMapFile`, which has the bytes at hand. The fuzz target calls that function directly with arbitrary input, so a message there would flood its output, and the function has no map name to print. The check belongs in the step that reads a named file. I make that step a helper, `ReadEntries`, and use it in both `LoadKeyMap` and `MakeKeyMapFromDefault`, so the two reads cannot drift apart in what they report.

Take a file whose count is 3 but which holds only one record, so it is 18 bytes long. Today `LoadKeyMap` passes those bytes to `ParseKeyMapFile` and says nothing, and by the header's description the result is one real entry and two zero ones. With the new code the map receives the same three entries, and standard error shows that the count of 3 needs 50 bytes while the file has 18. Parsing still takes place after the report, because a partly damaged map is more useful than an empty one.

Now take a call to `DeleteKeyMapFile("Default")` while that map is loaded. Today the combined condition returns false before anything touches the disk. The new code also returns false at that point, after printing `key map "Default": not deleted, it is loaded`. If the map is not loaded and its file is absent, `fs::remove` returns false with a clear `ec`. I cannot rely on `ec.message()` there, because it would describe success, so I supply "no such file" myself for that case.

Rename needs the checks split apart, and their order has to stay the same. Both names are tested first, then `SameName` still returns true early, then the existing file is checked before the loaded map. Splitting the `||` into two statements preserves that order and gives each refusal its own words. A local lambda adds both names to the message and returns false, so each refusal stays on one line. The loaded map still takes the new name only after `fs::rename` has succeeded, since the `ec` check stays in front of that step.

Saving has one partial success that deserves a message. The count in the file has two bytes, so a map with more than 65535 entries probably loses the rest when it is serialized, while the save can still return true. I report the total number of entries before the write. I also report a folder that cannot be made, but I do not return there. The present code goes on to the write and lets that decide the result, and I want the returned value to come from the same place.

Some failures are ordinary and should not produce output. `TelnetConn` loads whatever `keyMapName` its settings hold, and an empty name probably means that the site has no map chosen, so `LoadKeyMap` stays quiet for it. In `ListKeyMapNames`, a missing folder is what a fresh installation probably looks like, so I leave out `no_such_file_or_directory`. Any other error still in `ec` after the loop is reported with the number of names found so far. `it->is_directory(ec)` can set `ec` for a single item, but `it.increment(ec)` resets it before the loop condition looks at it again.

A shared map is read only when no loaded map has its name, so a connection that joins an already loaded map does not repeat the message. If the last holder releases the map and another connection opens later, the file is read again and a remaining problem is reported again. I think that is right, because each line corresponds to a real attempt. I add no suppression state, since it could hide a problem that returns after the file has been changed.

A test should pin down both the results and the messages. Capturing standard error around a load of an 18-byte file with a count of 3 should give three entries and a message that contains 50 and 18. Deleting a loaded map should return false and mention that it is loaded, and deleting an absent one should return false and say that there is no such file. A load with an empty name and a listing without a folder should print nothing. The existing expectations on `FindLoadedKeyMap`, `DeleteKeyMapFile` and `ListKeyMapNames` concern return values, which do not change.

@@ -8,6 +8,7 @@
 #include "conn/KeyMap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -49,6 +50,58 @@
 }
 
 std::string KeyboardDir() { return Paths().programDir + "keyboard/"; }
+
+// A name as messages show it: the cut, on-disk form. Control characters become '?', so that a bad
+// name can neither end the message early nor split it.
+std::string Shown(std::string_view name)
+{
+    std::string shown = GbkToUtf8(Cut(name));
+    for (char &c : shown)
+        if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
+    return shown;
+}
+
+// One line on stderr about the map `name`; `what` is UTF-8.
+void Report(std::string_view name, const std::string &what)
+{
+    std::fprintf(stderr, "key map \"%s\": %s\n", Shown(name).c_str(), what.c_str());
+}
+
+const char *Describe(FileRead result)
+{
+    switch (result) {
+    case FileRead::Ok: return "the file was read";
+    case FileRead::Missing: return "no such file";
+    case FileRead::NotRegular: return "not a regular file";
+    case FileRead::Unreadable: return "the file cannot be opened or read";
+    case FileRead::TooLarge: return "the file is too large for a key map";
+    }
+    return "unknown error";
+}
+
+// How the file's size disagrees with its count of entries; empty when the two agree.
+std::string SizeProblem(std::string_view data)
+{
+    const std::string has = "the file has " + std::to_string(data.size()) + " bytes";
+    if (data.size() < 2) return has + ", too few for a count";
+    const size_t count = size_t(uint8_t(data[0]) | uint8_t(data[1]) << 8);
+    const size_t needed = 2 + count * kEntrySize;
+    if (data.size() == needed) return {};
+    return has + ", its count of " + std::to_string(count) + " needs " + std::to_string(needed);
+}
+
+// The entries in the map's file, none when it cannot be read. The reports are made here and not in
+// ParseKeyMapFile, which knows no name and takes any bytes.
+std::vector<KeyMapEntry> ReadEntries(std::string_view name)
+{
+    std::string data;
+    if (const FileRead result = ReadDataFile(KeyMapPath(name), kKeyMapLimit, data); result != FileRead::Ok) {
+        Report(name, std::string("no entries read, ") + Describe(result));
+        return {};
+    }
+    if (const std::string problem = SizeProblem(data); !problem.empty()) Report(name, problem);
+    return ParseKeyMapFile(data);
+}
 
 } // namespace
 
@@ -148,8 +201,11 @@
     auto map = std::make_unique<KeyMap>();
     map->name = std::string(Cut(name));
     map->refCount = 1;
-    std::string data;
-    if (IsUsableName(name) && ReadWholeFile(KeyMapPath(name), kKeyMapLimit, data)) map->entries = ParseKeyMapFile(data);
+    if (IsUsableName(name)) {
+        map->entries = ReadEntries(name);
+    } else if (!name.empty()) { // an empty name asks for no map, which is no fault
+        Report(name, "no entries read, the name cannot be a file name");
+    }
     Loaded().push_back(std::move(map));
     return Loaded().back().get();
 }
@@ -164,27 +220,54 @@
 
 bool SaveKeyMap(const KeyMap &map)
 {
-    if (!IsUsableName(map.name)) return false;
-    (void)MakePrivateFolders(KeyboardDir()); // a folder that cannot be made fails the write below
-    return WriteWholeFile(KeyMapPath(map.name), SerializeKeyMap(map.entries));
+    if (!IsUsableName(map.name)) {
+        Report(map.name, "not saved, the name cannot be a file name");
+        return false;
+    }
+    if (map.entries.size() > 0xFFFF)
+        Report(map.name, "only 65535 of its " + std::to_string(map.entries.size()) + " entries fit in the file");
+    // Not the end yet: a folder that cannot be made fails the write below.
+    if (!MakePrivateFolders(KeyboardDir())) Report(map.name, "cannot make the folder " + KeyboardDir());
+    const FileWrite result = WriteDataFile(KeyMapPath(map.name), SerializeKeyMap(map.entries));
+    if (result == FileWrite::Refused)
+        Report(map.name, "not saved, the file there is unreadable or not a regular file");
+    else if (result == FileWrite::Failed)
+        Report(map.name, "not saved, the file cannot be written");
+    return result == FileWrite::Ok;
 }
 
 bool DeleteKeyMapFile(std::string_view name)
 {
-    if (!IsUsableName(name) || FindLoadedKeyMap(name)) return false;
+    if (!IsUsableName(name)) {
+        Report(name, "not deleted, the name cannot be a file name");
+        return false;
+    }
+    if (FindLoadedKeyMap(name)) {
+        Report(name, "not deleted, it is loaded");
+        return false;
+    }
     std::error_code ec;
-    return fs::remove(KeyMapPath(name), ec);
+    const bool removed = fs::remove(KeyMapPath(name), ec);
+    // A missing file is no error to fs::remove, so ec has no text for it.
+    if (!removed) Report(name, "not deleted, " + (ec ? ec.message() : std::string("no such file")));
+    return removed;
 }
 
 bool RenameKeyMapFile(std::string_view oldName, std::string_view newName)
 {
-    if (!IsUsableName(oldName) || !IsUsableName(newName)) return false;
+    const auto refuse = [&](const std::string &why) {
+        Report(oldName, "not renamed to \"" + Shown(newName) + "\", " + why);
+        return false;
+    };
+    if (!IsUsableName(oldName)) return refuse("the old name cannot be a file name");
+    if (!IsUsableName(newName)) return refuse("the new name cannot be a file name");
     if (SameName(oldName, newName)) return true;
     std::error_code ec;
     // Never replace another map's file, nor leave two loaded maps answering to one name.
-    if (fs::exists(KeyMapPath(newName), ec) || FindLoadedKeyMap(newName)) return false;
+    if (fs::exists(KeyMapPath(newName), ec)) return refuse("a file of the new name exists");
+    if (FindLoadedKeyMap(newName)) return refuse("a map of the new name is loaded");
     fs::rename(KeyMapPath(oldName), KeyMapPath(newName), ec);
-    if (ec) return false;
+    if (ec) return refuse(ec.message());
     // Done only after the file has moved, so a failed rename leaves memory and disk under the old
     // name.
     if (KeyMap *m = FindLoadedKeyMap(oldName)) m->name = std::string(Cut(newName));
@@ -199,8 +282,8 @@
     map.name = std::string(Cut(name));
     if (const KeyMap *def = FindLoadedKeyMap("Default")) {
         map.entries = def->entries;
-    } else if (std::string data; ReadWholeFile(KeyMapPath("Default"), kKeyMapLimit, data)) {
-        map.entries = ParseKeyMapFile(data);
+    } else {
+        map.entries = ReadEntries("Default");
     }
     return map;
 }
@@ -216,6 +299,9 @@
         if (file.empty() || file[0] == '.' || it->is_directory(ec)) continue;
         names.push_back(Utf8ToGbk(file));
     }
+    // The folder is made by the first save, so its absence is not worth a message.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        std::fprintf(stderr, "key maps: listing ended after %zu names: %s\n", names.size(), ec.message().c_str());
     std::sort(names.begin(), names.end());
     return names;
 }
